Tuning a channel just past the end of the received band can put a false signal into it. Once the channel is far enough out that none of its pass band is left inside the band, the filter's lower edge lands above its upper one. The strip between them, at the band's very end, can then be heard folded or inverted. Such a channel should deliver plain silence of the usual length, without a transform or filter being prepared or run for it. Its oscillator should still carry on, so that tuning back continues the phase.

The filter's two edges are computed independently of each other. In `shape`, low is the greater of `-edge` and `-band - centre`, and high is the lesser of `edge` and `band - centre`. While the channel overlaps the usable band, low stays below high. When the centre moves further out than `band + edge`, high drops below `-edge` while low stays there, so the two cross. The same happens with the signs reversed below the band. At present `set` passes that crossed shape to `filterFactors` like any other, and `cut` goes on to `slice`, the inverse transform and `turn`.

An example shows it. Take a received rate of 2,048,000 and a channel of rate 8000 whose offset is 1,028,000 Hz, which is 4000 Hz past the band's end at 1,024,000. Here `half` is 800.5, `edge` is 3600.5 and `band` is 1,023,199.5. Low becomes -3600.5 and high becomes -4800.5. The strip between them corresponds to 1,023,199.5 to 1,024,399.5 Hz in the received band, so it even includes the band's end, where the filter is supposed to have reached zero.

What `filterFactors` does with crossed edges still has to be checked. A usual windowed design takes the difference of two low-pass responses, so it probably yields the same strip with its sign inverted. A carrier at offset 1,023,800 lies 4200 Hz below that channel's centre. At a channel rate of 8000 it would then alias to +3800 Hz. With the new lines the comparison of -3600.5 with -4800.5 fails, and the caller gets 160 zeros, because `bins_` is 200 and the returned span skips the first fifth.

I put the decision into one small predicate, `passes`, which is true when low is strictly below high. Equal edges leave a filter of no width, so they count as silent too. Clamping high to low inside `shape` would be shorter, but it would rely on `filterFactors` returning exact zeros for a zero width, and it would still pay for a transform whose result is known. Testing the channel's nominal width against the band would repeat arithmetic that `shape` already does, and the two could drift apart.

Since the answer is known as soon as the shape is, `set` can compute the shape first and return early with a zeroed `output_`. Nothing writes to that buffer while the settings stay the same, because `cut` then skips `slice`, `run` and `turn`, so one fill is enough for any number of hops. `advancePhase` is still called before all of this, so the oscillator advances through the silence, and a channel tuned back into the band continues its phase.

Returning early has a consequence for the test of whether the rate changed. Today it compares the new rate with `settings_.rate`, but a silent channel now records its settings without building a transform. If the rate changed during the silence, the next audible call would see equal rates and keep a transform of the wrong length. I therefore compare `folded_.size()` with `bins_`, since `folded_` is resized together with `inverse_`. `output_` can have taken another length during the silence, so it is resized separately. The factors need no extra flag: a silent shape is stored in `shape_`, and a shape that passes something can never equal it.

A narrow remainder still counts as audible. With the same rates and an offset of 1,026,000, low is -3600.5 and high is -2800.5, so the channel is filtered as before. I also notice that the condition for new factors ignores the received rate, although the gain depends on it. That is a separate question, and I leave it alone.

A test should put a carrier at 1,023,800 Hz from the centre, tune the 8000 channel to 1,028,000, and expect 160 exact zeros, with a mirrored case below the band. A second test should change the rate while the channel is silent, tune back inside, and compare the output with that of a channel that never left the band, in length, level and phase. `Channel.cpp` already substitutes its own silence in some cases; whether those include this one should be checked, but the result is right either way.

@@ -27,6 +27,12 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
+// Whether the filter lets anything through. For a channel too far beyond the band its edges meet or
+// cross, and what lies between crossed edges does not belong to the channel.
+bool passes(const FilterShape& shape) {
+    return shape.low < shape.high;
+}
+
 } // namespace
 
 std::span<const std::complex<float>> Cutter::cut(const Spectrum& spectrum, std::uint32_t frequency,
@@ -36,9 +42,11 @@
     advancePhase(spectrum, wanted.offset);
     if (wanted != settings_)
         set(wanted);
-    slice(spectrum);
-    inverse_->run(folded_, output_);
-    turn();
+    if (passes(shape_)) { // otherwise set() has left the output at zero
+        slice(spectrum);
+        inverse_->run(folded_, output_);
+        turn();
+    }
     return std::span<const std::complex<float>>(output_).subspan(bins_ / 5);
 }
 
@@ -58,17 +66,25 @@
 }
 
 void Cutter::set(const Settings& settings) {
-    const bool otherRate = settings.rate != settings_.rate || !inverse_;
     settings_ = settings;
     bins_ = settings.rate / transformsPerSecond;
     wide_ = settings.rate < foldedBelow ? 2 * bins_ : bins_;
     bin_ = nearestBin(settings.offset);
+    const FilterShape wanted = shape(static_cast<std::uint32_t>(wide_ * transformsPerSecond));
+    if (!passes(wanted)) {
+        // Silence needs neither transform nor factors. Those of before may stay: a filter that
+        // passes anything differs from this one, and so gets factors of its own.
+        shape_ = wanted;
+        output_.assign(bins_, {});
+        return;
+    }
+    // Not by the settings of before: if those were silent, no transform was made for their rate.
+    const bool otherRate = folded_.size() != bins_;
     if (otherRate) {
         inverse_.emplace(bins_, Transform::Direction::inverse);
         folded_.assign(bins_, {});
-        output_.assign(bins_, {});
     }
-    const FilterShape wanted = shape(static_cast<std::uint32_t>(wide_ * transformsPerSecond));
+    output_.resize(bins_); // silence at another rate may have changed its length
     if (otherRate || wanted != shape_) {
         shape_ = wanted;
         factors_ = filterFactors(shape_, static_cast<double>(transformsPerSecond) /
@@ -87,6 +103,8 @@
     constexpr double half = filterTransition / 2 + static_cast<double>(binWidth) / 2;
     const double edge =
         settings_.rate < foldedBelow ? 0.35 * settings_.rate + half : 0.5 * settings_.rate - half;
+    // A channel further out than band + edge, on either side, gets a low edge above its high one:
+    // nothing of the band is left for it, see passes().
     const double band = 0.5 * settings_.received - half;
     const auto centre = static_cast<double>(bin_ * binWidth);
     return {sliceRate, std::max(-edge, -band - centre), std::min(edge, band - centre)};
